The mesh tests check how large most built shapes are, but not where they sit or which way the flat ones face. A builder that shifts its shape off the origin or turns a plane upside down would still pass. Quads, lathed shapes, open cylinders, meshes made by hand, joined meshes and a renderer's `MeshFilter` have no mesh case here. The bounds after an edited vertex go unchecked too. Please hold the builders to what `Mesh.h` states, including line grids and a plane's texture scale, and cover those missing cases without loosening any present check.

The table in `BuildersMakeWellFormedMeshes` builds each shape and passes it to `ExpectWellFormedMesh` together with a size. That helper checks the array lengths, the indices, the unit length of the normals and the size of the bounds. It never looks at the centre of the bounds or at the direction of a normal. `Mesh.h` promises both: the builders are centred on the origin unless stated otherwise, a plane faces up and a quad faces -z.

A concrete input shows the gap. `Mesh::Plane(4, 6, 3)` is expected to have the size (4, 0, 6). If the builder placed its corner at the origin, the centre would be (2, 0, 3) and the size would still be (4, 0, 6), so the present row passes. The same is true if every normal were (0, -1, 0), because its length is still 1. With the centre and the normal checked, the first fault fails on x and z, and the second gives a distance of 2 from (0, 1, 0).

I keep the table and give `Case` one more member, the normal expected at every vertex. It defaults to zero, which means that the shape has no single normal, so the rows for solids stay as they are. The alternative is to extend `ExpectWellFormedMesh`, but that helper lives in a shared header. A centre check there would also be wrong for meshes that are rightly off the origin, and two of the new cases are exactly such meshes.

The centre tolerance is 0.02, the same as the helper uses for the size. A tighter value would express a precision that the present checks do not ask of round shapes. It is still far smaller than any misplacement worth catching, such as a cylinder of height 2 that stands on the ground instead of reaching from -1 to 1.

The table also lacks some shapes. `Quad` and `Lathe` have no row, and neither does a cylinder without caps. I use a small profile for the lathe: (0, -1), (0.5, 0), (0, 1). It has radius 0.5 at mid-height and closes in a point at both ends, so the size is (1, 2, 1). One row takes the smooth normals and one the hard ones, since the `hard` argument selects a different set of normals. The profile runs from -1 to 1, so the centre check holds for the lathe as well, although its heights come from the caller.

I deliberately leave out a check of the triangles' winding order. The header does not say which order counts as the front, so an expectation would rest on a guess. The normals of the plane and the quad are stated in words, and those I can pin down without knowing the builders' code.

The line grid needs its own checks, because the helper expects triangles. At present only the topology and the count of 16 indices are tested, and sixteen indices that all name the same vertex would satisfy that. I check that the bounds are (2, 1, 0) around the origin, then go through the index pairs. A pair that differs by (0, 1, 0) is an upright line and one that differs by (2, 0, 0) is a level line. Four columns and two rows must give five upright lines and three level ones.

Texture coordinates are checked only for their number. `Plane` takes a `uvScale`, and its coordinates are documented to span 0 to that scale. A plane of 4 by 6 with three cells a side and a scale of (2, 5) uses different numbers for each argument. A builder that confused the scale with the size or with the cell count would therefore miss the expected maximum of (2, 5). I take the minimum and maximum over all vertices, so the test does not depend on their order.

Meshes can also be made by hand with `AddVertex` and `AddTriangle`, and joined with `Append`. For the first I add three vertices and expect the indices 0, 1 and 2 back, then one triangle with those indices. The bounds must be 4 by 2 around (2, 0, 1), which also shows that nothing centres such a mesh. `MarkChanged` is called before the bounds are read, because the header makes that the caller's duty after editing the arrays. Whether `AddVertex` or `Append` already does it is not something the tests should rely on.

For `Append` I join a unit box with a copy of itself moved by 3 along x. The two span -0.5 to 0.5 and 2.5 to 3.5, so the total length is 4 and the centre is at 1.5. The likely mistake in such a function is to forget the offset of the indices. The copy's triangles would then draw the first box again while the size stayed right, so I compare each appended index with the original one plus the vertex count. A translation applied to normals by mistake would change their length, and the helper already rejects that.

The translation is written straight into the fourth column of a `Matrix4`, which is how glm stores it. That avoids another glm header for a single helper call. `<memory>` and `<vector>` become direct includes, since the file names `std::shared_ptr` and `std::vector` itself and should not depend on other headers to bring them in.

In `RendererBoundsFollowTheTransform` the edit `vertices[0].x += 1` is too weak to test the bounds. If the first corner is at x = -0.5 it moves to 0.5, where the box has other corners, and the bounds do not change at all. If it is at 0.5 it moves to 1.5 and they do. Setting x to 2 removes that dependence: the mesh spans -0.5 to 2 in either case, because a box has more than one corner on its left side. The check that the version changes stays as it is.

With that edit the local size along x is 2.5 and the local centre is 0.75. The object is scaled by 2 along x and stands at 3, so the world size must be 5 and the centre 4.5. `MeshRenderer` keeps the bounds it last worked out, and a stale value would still read 2 and 3 here. Moving the object to -1 afterwards must give a centre of 0.5, which covers the other reason for that stored value to go out of date.

The last gap is the component split. `MeshRenderer::mesh` is documented as used when the object has no `MeshFilter`, and the renderer remembers the filter it found. The useful order is therefore to ask for `activeMesh()` and `bounds()` first and to attach the filter afterwards. The height must go from 1 to 4 once a filter with a taller box arrives. No engine code has to change for any of this, and the comment at the top of the file should describe the wider mesh coverage.

@@ -1,12 +1,15 @@
 /*
  * Covers what renderers draw with: materials, meshes, textures and the reduction of images for
  * mipmaps. The material tests follow one object from being shared by two renderers to being copied
- * for one of them and shared again. The mesh and mipmap tests run tables of small inputs whose
- * results can be worked out by hand.
+ * for one of them and shared again. The mesh tests hold each builder to the size, the place and,
+ * for flat surfaces, the side that Mesh.h states, then cover meshes made by hand or joined from
+ * others. They and the mipmap tests use small inputs whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderInternal.h"
@@ -69,7 +72,10 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
-  };
+    Vector3 normal{0, 0, 0};  // of each vertex of a flat shape; zero where the normals differ
+  };
+  // Two cones base to base: radius 0.5 halfway up, closed by a point at each end.
+  const std::vector<Vector2> spindle = {{0, -1}, {0.5f, 0}, {0, 1}};
   // The sizes follow from the arguments. The torus has a ring radius of 1 and a tube radius of
   // 0.25, so it is 2 * (1 + 0.25) = 2.5 across and 2 * 0.25 = 0.5 high. The capsule's height of 3
   // includes its round ends. The rounded box asks for a radius of 0.3, more than half its height
@@ -82,7 +88,9 @@
        {2, 1, 3}},
       {"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 24); }, {1, 2, 1}},
       {"sphere", [] { return Mesh::Sphere(1, 24, 12); }, {2, 2, 2}},
-      {"plane", [] { return Mesh::Plane(4, 6, 3); }, {4, 0, 6}},
+      {"plane", [] { return Mesh::Plane(4, 6, 3); }, {4, 0, 6}, {0, 1, 0}},
+      {"quad", [] { return Mesh::Quad(3, 2); }, {3, 2, 0}, {0, 0, -1}},
+      {"open cylinder", [] { return Mesh::Cylinder(0.5f, 2, 24, false); }, {1, 2, 1}},
       {"torus", [] { return Mesh::Torus(1, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}},
       {"capsule", [] { return Mesh::Capsule(0.5f, 3, 16); }, {1, 3, 1}},
       {"rounded box",
@@ -90,16 +98,92 @@
          return Mesh::RoundedBox({2, 0.5f, 4}, 0.3f);
        },
        {2, 0.5f, 4}},
+      {"smooth lathe", [&] { return Mesh::Lathe(spindle, 24); }, {1, 2, 1}},
+      {"hard lathe", [&] { return Mesh::Lathe(spindle, 24, true); }, {1, 2, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::ExpectWellFormedMesh(*c.make(), c.size);
+    const std::shared_ptr<Mesh> mesh = c.make();
+    testing_support::ExpectWellFormedMesh(*mesh, c.size);
+    // The builders centre their shapes on the origin; the lathe's are centred because the profile
+    // runs from -1 to 1.
+    const Vector3 center = mesh->bounds().center;
+    EXPECT_NEAR(center.x, 0, 0.02f);
+    EXPECT_NEAR(center.y, 0, 0.02f);
+    EXPECT_NEAR(center.z, 0, 0.02f);
+    if (c.normal == Vector3(0, 0, 0)) continue;
+    for (const Vector3& n : mesh->normals) EXPECT_NEAR(glm::distance(n, c.normal), 0, 1e-3f);
   }
   auto lines = Mesh::LineGrid(2, 1, 4, 2);
   EXPECT_EQ(lines->topology, MeshTopology::Lines);
   // Four cells by two need 5 + 3 lines, since each direction has a closing line, and each line
   // takes two indices: 16 in all.
   EXPECT_EQ(lines->indices.size(), 2u * (5 + 3));
+  // The grid lies in the xy plane around the origin, 2 wide and 1 high.
+  const Bounds grid = lines->bounds();
+  EXPECT_NEAR(glm::distance(grid.size(), Vector3(2, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(grid.center), 0, 1e-5f);
+  // Each line crosses the whole grid: five run upright and three level.
+  int upright = 0, level = 0;
+  for (size_t i = 0; i + 1 < lines->indices.size(); i += 2) {
+    ASSERT_LT(lines->indices[i], lines->vertices.size());
+    ASSERT_LT(lines->indices[i + 1], lines->vertices.size());
+    const Vector3 along =
+        glm::abs(lines->vertices[lines->indices[i + 1]] - lines->vertices[lines->indices[i]]);
+    if (glm::distance(along, Vector3(0, 1, 0)) < 1e-5f) ++upright;
+    if (glm::distance(along, Vector3(2, 0, 0)) < 1e-5f) ++level;
+  }
+  EXPECT_EQ(upright, 5);
+  EXPECT_EQ(level, 3);
+}
+
+TEST(Mesh, PlaneTextureCoordinatesSpanTheScale) {
+  auto plane = Mesh::Plane(4, 6, 3, {2, 5});
+  ASSERT_FALSE(plane->uv.empty());
+  Vector2 lo = plane->uv[0], hi = plane->uv[0];
+  for (const Vector2& t : plane->uv) {
+    lo = glm::min(lo, t);
+    hi = glm::max(hi, t);
+  }
+  // The span depends neither on the size of 4 by 6 nor on the three cells along each side.
+  EXPECT_NEAR(glm::distance(lo, Vector2(0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(hi, Vector2(2, 5)), 0, 1e-5f);
+}
+
+TEST(Mesh, HandBuiltMeshesFollowTheirVertices) {
+  Mesh m;
+  const Vector3 up(0, 1, 0);
+  EXPECT_EQ(m.AddVertex({0, 0, 0}, up, {0, 0}), 0u);
+  EXPECT_EQ(m.AddVertex({0, 0, 2}, up, {0, 1}), 1u);
+  EXPECT_EQ(m.AddVertex({4, 0, 0}, up, {1, 0}), 2u);
+  m.AddTriangle(0, 1, 2);
+  m.MarkChanged();
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+  testing_support::ExpectWellFormedMesh(m, {4, 0, 2});
+  // Nothing centres a mesh made by hand: its bounds lie where its vertices do.
+  EXPECT_NEAR(glm::distance(m.bounds().center, Vector3(2, 0, 1)), 0, 1e-5f);
+}
+
+TEST(Mesh, AppendAddsAMovedCopy) {
+  const std::shared_ptr<Mesh> box = Mesh::Box({1, 1, 1});
+  const size_t vertexCount = box->vertices.size(), indexCount = box->indices.size();
+  Matrix4 move(1);
+  move[3] = Vector4(3, 0, 0, 1);  // the translation column: 3 along x
+  Mesh pair = *box;
+  pair.Append(*box, move);
+  pair.MarkChanged();
+  // One box spans -0.5 to 0.5 along x and the other 2.5 to 3.5, so together they are 4 long.
+  testing_support::ExpectWellFormedMesh(pair, {4, 1, 1});
+  EXPECT_NEAR(pair.bounds().center.x, 1.5f, 1e-5f);
+  ASSERT_EQ(pair.vertices.size(), 2 * vertexCount);
+  ASSERT_EQ(pair.indices.size(), 2 * indexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const Vector3 moved = box->vertices[i] + Vector3(3, 0, 0);
+    EXPECT_NEAR(glm::distance(pair.vertices[vertexCount + i], moved), 0, 1e-5f);
+  }
+  // The copy's triangles must use the copy's vertices, not those of the first box.
+  for (size_t i = 0; i < indexCount; ++i)
+    EXPECT_EQ(pair.indices[indexCount + i], vertexCount + box->indices[i]);
 }
 
 TEST(Mesh, RendererBoundsFollowTheTransform) {
@@ -115,10 +199,33 @@
   EXPECT_NEAR(b.size().x, 2, 1e-5f);
   // Changing a mesh gives it a new version, so the GPU copy is refreshed.
   uint64_t v = r->mesh->version();
-  r->mesh->vertices[0].x += 1;
+  // 2 lies outside the box whichever corner comes first, so the mesh now spans -0.5 to 2 in x.
+  r->mesh->vertices[0].x = 2;
   // The vertex is written straight into the array, so this call has to announce the edit.
   r->mesh->MarkChanged();
   EXPECT_NE(r->mesh->version(), v);
+  // The renderer's bounds follow: 2.5 is scaled to 5, and the centre is at 3 + 2 * 0.75.
+  b = r->bounds();
+  EXPECT_NEAR(b.center.x, 4.5f, 1e-5f);
+  EXPECT_NEAR(b.size().x, 5, 1e-5f);
+  // Moving the object moves them too, with the mesh left alone.
+  go->transform().SetPosition({-1, 0, 0});
+  EXPECT_NEAR(r->bounds().center.x, 0.5f, 1e-5f);
+}
+
+TEST(Mesh, RendererPrefersTheMeshFilter) {
+  testing_support::World world;
+  auto* go = world.scene().CreateObject("box");
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->mesh = Mesh::Box({1, 1, 1});
+  EXPECT_EQ(r->activeMesh(), r->mesh);
+  EXPECT_NEAR(r->bounds().size().y, 1, 1e-5f);
+  // The filter arrives after the renderer was asked for its mesh, so an answer kept from before
+  // must not be given again.
+  auto* filter = go->AddComponent<MeshFilter>();
+  filter->mesh = Mesh::Box({1, 4, 1});
+  EXPECT_EQ(r->activeMesh(), filter->mesh);
+  EXPECT_NEAR(r->bounds().size().y, 4, 1e-5f);
 }
 
 TEST(Texture, ProceduralTexturesHaveTheirCharacter) {
